The test of the rogue AP status reports runs every report type in one sequence over one shared exclude list, so a failure in an early step spoils the later ones. The type 5 step also expects the second AP to be gone without first confirming that it was still listed. The band preference test likewise carries the BSS mode checks along. Please give these behaviours separate tests, each starting from its own known state, and have the type 5 case confirm what is listed beforehand. Keep the existing checks. The test names may change.

`RogueStatusReports` is one test that walks through report types 2, 4, 1, 3, 5 and 6 and then a short buffer. Its own comment says that the steps share one list and that their order matters. That is the main problem: the expectation for type 3 is 0x14 only because an earlier type 1 report left 0x4 behind, and the expectation for type 5 depends on the type 2 report at the top.

The consequence shows up when something breaks. If the type 1 report stopped recording 0x4, the check for 0x4 would fail, and both checks for 0x14 would fail with it, although types 3 and 5 might be perfectly sound. Whoever reads the result has to replay the sequence to find the one real fault. With separate tests, the name of the failing test says most of it, even if a shared prerequisite can still fail in more than one place.

There is also a gap in what the sequence proves. After the type 5 report it expects `reasons(2, "net")` to be 0, but that entry was last examined right after the type 2 report. The type 1 and type 3 reports come in between. Suppose a type 3 report for AP 1 wrongly dropped AP 2 from the list. The present lines would still read 0 after type 5 and pass, crediting type 5 with work it never did.

With the new lines that same fault gives a clear failure. Before the type 5 report the test asserts 0x14 for AP 1 and 0x8 for AP 2, so the faulty run would yield 0 where 0x8 is required and stop there. In a correct run AP 2 goes from 0x8 to 0 across the report and AP 1 stays at 0x14, which is what the comment beside those checks already describes.

I make a fixture derived from `RadioOidTest` for the rogue reports. Its `SetUp` puts the three table entries in place that the long test creates today: AP 1 and AP 2 under "net", and AP 2's address again under "guest". The `reasons` lambda becomes a member function with the same body, because several tests now need it. Keeping it a lambda would mean copying the search into each test.

The other obvious choice is to keep one test and wrap each step in a `SCOPED_TRACE`. That would label failures better, but the later steps would still depend on the earlier ones, so one fault would still produce several failures. Clearing the exclude list between steps is possible too, but it would rest on another function of the policy behaving correctly. Every test already gets an adapter of its own from the fixtures, so separate tests give the clean state for free.

The split needs care in the connected case. Today the AP that is not connected has already been excluded by the time the type 1 report ends the connection. The comment in that test says the policy's re-matching follows the teardown and may post more. If AP 2 were still eligible at that point, the policy could probably pick it and move `MIB_CONNECTION_STATE` away from the expected 0x80000001.

For that reason the helper that connects AP 1 first reports AP 2 with type 2, then makes AP 1 active. This is the order the long test has now, and the reason for it is written in the comment. The connected test, the type 3 test, the type 5 test and the refusal test all start from this helper, so they see the same arrangement as before apart from the type 4 report, which fails without a connection anyway.

The type 4 check goes the other way: it must run without any connection, so its test uses only the three entries and expects status 0xC0000001. The type 2 test also starts unconnected. I add one expectation there, that AP 1 has no reasons after the report on AP 2. This follows from the present values: reasons accumulate, and AP 1 later shows exactly 0x4, so it cannot have picked up 0x8 from the report on its neighbour.

For the refused reports I keep the two existing cases, type 6 giving `NDIS_STATUS_INVALID_DATA` and seventeen bytes giving `NDIS_STATUS_INVALID_LENGTH`. They run with AP 1 connected, so that a missing connection cannot be the cause of the refusal. I do not assert anything about the list after a refusal, because the present checks establish only the statuses and I would be guessing at the rest.

`BandPreferenceAndBssMode` has the same fault on a smaller scale. It covers two OIDs, and the BSS mode part itself holds two separate behaviours: setting a mode posts `HMAC_EV_ADAPTER_SETTINGS_UPDATED` only if the mode differs, and mode 0 ends an infrastructure connection with reason 29. I divide it into three tests. The first of them keeps the band preference table and the two-byte length refusal.

The third test does not need the earlier mode requests. It sets `MIB_CONNECTION_PRIORITY` to 1 itself before asking for mode 0, so the request is a real change whatever the adapter started with. It also sets `p->state` itself. With a connected AP and mode 0 it still expects connection state 4 and a teardown whose first word is 29. I see nothing in the band preference values that should influence this, though running the tests separately is what confirms it.

Both long tests also take the table lock by hand, call `mibBssTblSetActive` and release the lock. The machines fixture already offers `MakeActive`, which performs those same steps, so I use it in both places. That leaves the tests saying what they want, a connected AP, rather than how the lock is handled. The search for the first teardown after `mark` stays as it is, since later teardowns may follow the report's own.

What a run should pin down is that each new test passes when selected alone as well as in the whole suite. The names `RogueStatusReports` and `BandPreferenceAndBssMode` disappear, so a filter that names them has to be adapted. I give the new fixture a specific name, because gtest rejects two different fixture classes under one suite name in the same program. The production code is not involved.

@@ -197,7 +197,7 @@
   EXPECT_EQ(a.buffer[0], 12);
 }
 
-TEST_F(RadioOidTest, BandPreferenceAndBssMode) {
+TEST_F(RadioOidTest, BandPreference) {
   // The value is signed: -2 is accepted while -1, right beside it, is not. It is stored as the
   // same 32 bits, 0xFFFFFFFE for -2.
   struct Case {
@@ -212,7 +212,9 @@
     EXPECT_EQ(p->settings.preferredProtocol, c.status == NDIS_STATUS_SUCCESS ? static_cast<ULONG>(c.value) : before);
   }
   EXPECT_EQ(Call(HMAC_EV_OID_BAND_PREFERENCE, 0xFF10001B, kSet, {1, 0}).status, NDIS_STATUS_INVALID_LENGTH);
-
+}
+
+TEST_F(RadioOidTest, BssModePostsTheUpdateOfAChange) {
   // The same BSS mode changes nothing and posts nothing; another one posts the update.
   const ULONG current = Ord(MIB_CONNECTION_PRIORITY);
   size_t posted = Seen::Count(Seen::upper, HMAC_EV_ADAPTER_SETTINGS_UPDATED);
@@ -221,15 +223,13 @@
   // Picks a mode that is sure to differ from the current one: 0 if it is 1, otherwise 1.
   EXPECT_EQ(Call(HMAC_EV_OID_BSS_MODE, 0xFF100020, kSet, Word(current == 1 ? 0 : 1)).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_ADAPTER_SETTINGS_UPDATED), posted + 1);
+}
+
+TEST_F(RadioOidTest, BssModeAdhocOnlyEndsTheConnection) {
   // Connected to an infrastructure AP: mode 0 (ad hoc only) ends the connection with 29.
   BssDescription* e = Entry(1, "net");
   ASSERT_NE(e, nullptr);
-  MibLockRequest request{};
-  request.bssTable = Table();
-  // The entry is made active under the table lock, which is given back before the request runs.
-  imibAquireTblLock(c_->upperFp->mib, &request);
-  mibBssTblSetActive(request.bssTable, &e->key);
-  imibReleaseTblLock(c_->upperFp->mib, &request);
+  MakeActive(e);
   p->state = POLICY_MANAGER_POLICY_APPLIED;
   // The mode must be something other than 0 first, because setting the current mode again does
   // nothing and would end no connection.
@@ -267,12 +267,34 @@
 }
 
 // Each report type leaves its own mark in the exclude list: type 2 sets 0x8, type 1 sets 0x4 and
-// type 3 adds 0x10, while type 5 takes 0x8 away. The steps share one list, so their order matters.
-TEST_F(RadioOidTest, RogueStatusReports) {
-  constexpr ULONG kOid = 0xFFEDC101;
+// type 3 adds 0x10, while type 5 takes 0x8 away. Each test has an adapter and so a list of its own,
+// and sends the reports it builds on itself.
+class RogueStatusOidTest : public RadioOidTest {
+ public:
+  static constexpr ULONG kOid = 0xFFEDC101;
+
+  // Puts three entries in the table and connects to none of them.
+  void SetUp() override {
+    RadioOidTest::SetUp();
+    first_ = Entry(1, "net");
+    second_ = Entry(2, "net");
+    // The same address as the entry before it but another SSID, to show that an exclusion covers
+    // the pair and not the address alone.
+    secondAsGuest_ = Entry(2, "guest");
+    ASSERT_TRUE(first_ && second_ && secondAsGuest_);
+  }
+  // Sends the bytes as they are, whether or not they make a whole report.
+  Answer Send(const Bytes& report) { return Call(HMAC_EV_OID_CCX_RAP_STATUS, kOid, kSet, report); }
+  Answer Report(ULONG type, UCHAR last) { return Send(RogueReport(type, last)); }
+  // Connects to the first AP. The second one is excluded (0x8) before that, so that the policy's
+  // re-matching after a teardown finds no other AP of its SSID to turn to.
+  void ConnectFirst() {
+    EXPECT_EQ(Report(2, 2).status, NDIS_STATUS_SUCCESS);
+    MakeActive(first_);
+  }
   // Gives the reason flags of the entry with this last BSSID byte and exactly this SSID, or 0 when
   // there is no such entry.
-  auto reasons = [&](UCHAR last, const char* ssid) -> ULONG {
+  ULONG Reasons(UCHAR last, const char* ssid) {
     ExcludeList list;
     {
       // The locks are held just for this block, while the list is copied; the search below works
@@ -285,35 +307,40 @@
           std::memcmp(list.entries[i].ssid, ssid, std::strlen(ssid)) == 0)
         return list.entries[i].flags;
     return 0;
-  };
-  BssDescription* connected = Entry(1, "net");
-  BssDescription* same = Entry(2, "net");
-  // The same address as the entry before it but another SSID, to show that an exclusion covers the
-  // pair and not the address alone.
-  BssDescription* otherSsid = Entry(2, "guest");
-  ASSERT_TRUE(connected && same && otherSsid);
+  }
+
+  BssDescription* first_ = nullptr;
+  BssDescription* second_ = nullptr;
+  BssDescription* secondAsGuest_ = nullptr;
+};
+
+TEST_F(RogueStatusOidTest, ExcludesTheReportedApUnderThePolicySsid) {
   // Not the connected AP: only the entries of the policy's SSID are excluded.
-  EXPECT_EQ(Call(HMAC_EV_OID_CCX_RAP_STATUS, kOid, kSet, RogueReport(2, 2)).status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(reasons(2, "net"), 0x8u);
-  EXPECT_EQ(reasons(2, "guest"), 0u);
+  EXPECT_EQ(Report(2, 2).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Reasons(2, "net"), 0x8u);
+  EXPECT_EQ(Reasons(2, "guest"), 0u);
+  // The other AP of the same SSID was not reported.
+  EXPECT_EQ(Reasons(1, "net"), 0u);
   // The table entry is already marked when the call returns: the exclude bit is set and the
   // priority is -1.
-  EXPECT_TRUE(same->noMatch & (1u << MATCHING_EXCLUDE));
-  EXPECT_EQ(same->priority, -1);
-  EXPECT_FALSE(otherSsid->noMatch & (1u << MATCHING_EXCLUDE));
-  // Type 4 needs a connection.
-  EXPECT_EQ(Call(HMAC_EV_OID_CCX_RAP_STATUS, kOid, kSet, RogueReport(4, 1)).status, static_cast<NDIS_STATUS>(0xC0000001));
+  EXPECT_TRUE(second_->noMatch & (1u << MATCHING_EXCLUDE));
+  EXPECT_EQ(second_->priority, -1);
+  EXPECT_FALSE(secondAsGuest_->noMatch & (1u << MATCHING_EXCLUDE));
+}
+
+TEST_F(RogueStatusOidTest, TypeFourNeedsAConnection) {
+  // The AP is in the table, but nothing is connected.
+  EXPECT_EQ(Report(4, 1).status, static_cast<NDIS_STATUS>(0xC0000001));
+}
+
+TEST_F(RogueStatusOidTest, ConnectedApIsExcludedAndTheConnectionEnded) {
   // The connected AP: excluded and the connection ended (29, state 0x80000001).
-  MibLockRequest request{};
-  request.bssTable = Table();
-  imibAquireTblLock(c_->upperFp->mib, &request);
-  mibBssTblSetActive(request.bssTable, &connected->key);
-  imibReleaseTblLock(c_->upperFp->mib, &request);
+  ConnectFirst();
   // Events are not cleared here, so the position is remembered to tell the posts of the next
   // report from earlier ones.
   const size_t mark = Seen::upper.size();
-  Call(HMAC_EV_OID_CCX_RAP_STATUS, kOid, kSet, RogueReport(1, 1));
-  EXPECT_EQ(reasons(1, "net"), 0x4u);
+  Report(1, 1);
+  EXPECT_EQ(Reasons(1, "net"), 0x4u);
   EXPECT_EQ(Ord(MIB_CONNECTION_STATE), 0x80000001u);
   // The report's own teardown comes first; the connection manager and the policy's
   // re-matching that follow it may post more.
@@ -323,19 +350,41 @@
     if (Seen::upper[i].id == HMAC_EV_PREPARE_TERMINATE_CONNECTION) teardown = &Seen::upper[i];
   ASSERT_NE(teardown, nullptr);
   EXPECT_EQ(teardown->Word(0), 29u);
-  // Type 5 clears reason 0x8 everywhere: the entry of that reason alone goes.
-  Call(HMAC_EV_OID_CCX_RAP_STATUS, kOid, kSet, RogueReport(3, 1));
+}
+
+TEST_F(RogueStatusOidTest, TypeThreeAddsToTheReasons) {
+  ConnectFirst();
+  Report(1, 1);
+  EXPECT_EQ(Reasons(1, "net"), 0x4u);
+  Report(3, 1);
   // The new reason is added to the old one: 0x4 | 0x10 = 0x14.
-  EXPECT_EQ(reasons(1, "net"), 0x14u);
-  EXPECT_EQ(Call(HMAC_EV_OID_CCX_RAP_STATUS, kOid, kSet, RogueReport(5, 0)).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Reasons(1, "net"), 0x14u);
+}
+
+// Type 5 clears reason 0x8 everywhere: the entry of that reason alone goes.
+TEST_F(RogueStatusOidTest, TypeFiveClearsItsReasonEverywhere) {
+  ConnectFirst();
+  Report(1, 1);
+  Report(3, 1);
+  // Both APs must still be listed here. Otherwise the 0 expected for the second one below could
+  // come from an earlier report.
+  ASSERT_EQ(Reasons(1, "net"), 0x14u);
+  ASSERT_EQ(Reasons(2, "net"), 0x8u);
+  // The report's BSSID names neither of the two APs.
+  EXPECT_EQ(Report(5, 0).status, NDIS_STATUS_SUCCESS);
   // This entry had no reason but 0x8, so it disappears, while the entry with 0x14 keeps both of
   // its reasons.
-  EXPECT_EQ(reasons(2, "net"), 0u);
-  EXPECT_EQ(reasons(1, "net"), 0x14u);
-  // Other types and short reports.
-  EXPECT_EQ(Call(HMAC_EV_OID_CCX_RAP_STATUS, kOid, kSet, RogueReport(6, 1)).status, NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(Reasons(2, "net"), 0u);
+  EXPECT_EQ(Reasons(1, "net"), 0x14u);
+}
+
+// Other types and short reports.
+TEST_F(RogueStatusOidTest, RefusedReports) {
+  // With a connection, so that a refusal is about the report and not about a missing connection.
+  ConnectFirst();
+  EXPECT_EQ(Report(6, 1).status, NDIS_STATUS_INVALID_DATA);
   // Seventeen bytes would cut off the last byte of the BSSID.
-  EXPECT_EQ(Call(HMAC_EV_OID_CCX_RAP_STATUS, kOid, kSet, Bytes(17)).status, NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(Send(Bytes(17)).status, NDIS_STATUS_INVALID_LENGTH);
 }
 
 TEST_F(RadioOidTest, LeapRogueMode) {
